When a buffered FdOutputStreambuf holds pending bytes and a write at least as large as its buffer arrives, the pending bytes leave in one system call and the new data in another. A snapshot that alternates short headers with large blocks therefore pays about twice the calls it needs. The pending bytes and the large write should go to the kernel together, in a single call whenever the kernel accepts everything. Byte order, the limit on writes without progress, the retry on EINTR and the reported failures must stay as they are. Smaller writes and unbuffered streams should behave as before.

The output buffer exists to save system calls, and the header promises one system call per buffer. The bypass for large writes in xsputn does not live up to that idea. When the incoming data does not fit, the present code calls drain first, and only then checks whether the data is smaller than the buffer. If it is not smaller, control falls through to detail::write_all, which issues its own write(2).

The example in the existing comment shows the cost. With a 4096-byte buffer, 4000 bytes pending and a write of 5000 bytes, drain sends the 4000 bytes and write_all then sends the 5000 bytes. That makes two calls even when the kernel accepts everything at once. With only 12 bytes pending, the result is worse in proportion, because a whole system call carries just those 12 bytes.

That pattern is probably common in a snapshot, where a short header or a length precedes a large block. The header lands in the buffer, the block bypasses it, and the header is pushed out alone. I infer this from the purpose of the stream and not from a measurement, so I claim fewer calls and no particular speed.

One alternative is to copy the start of the large write into the free part of the buffer, send the full buffer, and then send the rest. That produces fuller first writes, but it still needs two calls and adds a copy. Growing the buffer to hold both pieces would cost a copy of the whole block and memory that the caller did not ask for. writev(2) fits the need directly, since it takes both regions in order without copying either of them.

The difficulty with writev is a short count, which can end inside either region. I handle this in write_pair with one counter, done, that runs over both regions. While done is below head_n, the loop offers the rest of the head together with the whole tail. This is correct because no tail byte can have been taken before the head is complete. Once the head is out, done minus head_n is the number of tail bytes already written, and write_all can finish the tail.

Take the same 4000 and 5000 bytes, and suppose that the kernel takes 2500 bytes first. done becomes 2500, so the next call offers 1500 bytes of head and all 5000 bytes of tail. If that call takes 3000 bytes, done is 5500 and the loop ends. The tail has 1500 bytes written, and write_all receives the remaining 3500. If the first call takes all 9000 bytes, write_all is given a length of 0 and returns true without entering its loop.

The second concern is the policy for calls that make no progress. Today it lives inside the loop of write_all: a positive count clears zero_writes, the sixteenth consecutive zero fails, EINTR is retried without limit, and any other error fails. A second loop with its own copy of these rules could drift away from the first. I therefore move the decision into a small class, WriteProgress, whose keep_going takes the result of the call, and both loops use it.

The handover from write_pair to write_all starts a fresh WriteProgress, so I have to check that a descriptor cannot gain extra zeros there. The loop in write_pair ends successfully only when done reaches head_n. If the loop has run at all, its last call therefore returned a positive count, and the zero count was already back at 0. If there is no head, no call has been made yet. In both cases, the limit remains 16 zeros with no byte written between them.

In xsputn, the size check has to come before drain, because after drain there is nothing left to combine. A write with bytes at or above buffer_.size() goes to write_pair along with the pending bytes, and a smaller one still drains and is then copied into the buffer. The 200-byte write from the comment keeps its present path: the 4000 pending bytes go out, and the 200 bytes stay buffered. The boundary keeps its meaning, since today's test is bytes < buffer_.size() and the new one is its exact complement.

The put area needs a reset after write_pair, and it must happen on failure as well. Part of the pending bytes may already have reached the descriptor, so keeping them would let a later flush send them twice. Calling setp with pbase and epptr restores the full empty buffer in both outcomes. The return value keeps its contract too: n when everything is written, and 0 on any failure, even if some bytes got through.

Some cases need no branch of their own. If a large write meets an empty buffer, head_n is 0, the loop in write_pair is skipped, and write_all issues the same plain write(2) as today. An unbuffered stream does not enter the changed branch and still ends at the final write_all. A stream with a one-byte buffer also works: when that byte is pending and another arrives, the two leave together in order.

I keep write_pair and WriteProgress in unnamed namespaces inside detail, because the header declares only write_all and nothing outside needs the new helpers. The const_cast is required because iov_base is a non-const pointer, although writev only reads through it. The one new include is sys/uio.h. Anyone who traces the process will see writev where two write calls appeared before, so a test that replaces write(2) and counts calls on this path would have to be checked.

A test should put 4000 bytes and then 5000 bytes through a stream with a 4096-byte buffer, read the descriptor back, and compare all 9000 bytes in order before any flush. A following short write and flush should append only its own bytes, which pins down the reset. A pipe with a slow reader and a block larger than the pipe's capacity is a useful case for transfers that do not finish at once. A descriptor that rejects writes should make the large write return 0, and a later flush should then have nothing left to send.

@@ -1,11 +1,13 @@
 /*
  * Adapts a file descriptor to standard stream buffers for output and input. Output passes through
- * xsputn, which gathers bytes in an optional buffer or hands them to detail::write_all; drain
- * empties that buffer. Destruction writes nothing, so a buffered stream must be flushed before its
+ * xsputn, which gathers bytes in an optional buffer or hands them to detail::write_all. A write that
+ * bypasses the buffer leaves together with the bytes pending there; drain empties the buffer in the
+ * other cases. Destruction writes nothing, so a buffered stream must be flushed before its
  * descriptor is closed. Input arrives a block at a time through underflow.
  */
 #include "persistence/codec/fd_stream.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,24 +20,63 @@
 // repeatedly is broken, and the save fails instead of spinning.
 constexpr int kMaxZeroWrites = 16;
 
-// The zero count restarts on progress, so 16 zeros with no byte written between them fail, while
-// EINTR is retried without limit.
+namespace {
+
+// Decides after each system call whether a transfer goes on, so that every write loop gives up
+// alike. The zero count restarts on progress, so 16 zeros with no byte written between them fail,
+// while EINTR is retried without limit.
+class WriteProgress {
+public:
+    // Takes the result of the call; errno must still be the one that the call left.
+    bool keep_going(ssize_t w) noexcept {
+        if (w > 0) {
+            zero_writes_ = 0;
+            return true;
+        }
+        if (w == 0) return ++zero_writes_ < kMaxZeroWrites;
+        return errno == EINTR;
+    }
+
+private:
+    int zero_writes_ = 0;
+};
+
+}  // namespace
+
 bool write_all(int fd, const char* data, std::size_t n) noexcept {
     std::size_t done = 0;
-    int zero_writes = 0;
+    WriteProgress progress;
     while (done < n) {
         const ssize_t w = ::write(fd, data + done, n - done);
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            zero_writes = 0;
-        } else if (w == 0) {
-            if (++zero_writes >= kMaxZeroWrites) return false;
-        } else if (errno != EINTR) {
-            return false;
-        }
+        if (!progress.keep_going(w)) return false;
+        if (w > 0) done += static_cast<std::size_t>(w);
     }
     return true;
 }
+
+namespace {
+
+// Writes all of head, then all of tail, in one system call when the kernel takes everything.
+bool write_pair(int fd, const char* head, std::size_t head_n, const char* tail,
+                std::size_t tail_n) noexcept {
+    std::size_t done = 0;  // counts on into tail once head is complete
+    WriteProgress progress;
+    while (done < head_n) {
+        iovec parts[2];
+        // writev only reads through iov_base, although its type is not const.
+        parts[0].iov_base = const_cast<char*>(head + done);
+        parts[0].iov_len = head_n - done;
+        parts[1].iov_base = const_cast<char*>(tail);
+        parts[1].iov_len = tail_n;
+        const ssize_t w = ::writev(fd, parts, 2);
+        if (!progress.keep_going(w)) return false;
+        if (w > 0) done += static_cast<std::size_t>(w);
+    }
+    const std::size_t tail_done = done - head_n;
+    return write_all(fd, tail + tail_done, tail_n - tail_done);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -65,15 +106,20 @@
             pbump(static_cast<int>(bytes));
             return n;
         }
-        // With 4000 bytes pending in a 4096-byte buffer, a 200-byte write exceeds the 96 free: the
-        // 4000 go out first to keep the order, then the 200 are buffered. A 5000-byte write would
-        // bypass the buffer.
+        // With 4000 bytes pending in a 4096-byte buffer, a 5000-byte write bypasses the buffer and
+        // takes the 4000 along in front of it. A 200-byte write exceeds the 96 free: the 4000 go
+        // out first to keep the order, then the 200 are buffered.
+        if (bytes >= buffer_.size()) {
+            const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+            const bool ok = detail::write_pair(fd, pbase(), pending, data, bytes);
+            // As in drain, a failure resets too, so that no byte is sent twice.
+            setp(pbase(), epptr());
+            return ok ? n : 0;
+        }
         if (!drain()) return 0;
-        if (bytes < buffer_.size()) {
-            std::memcpy(pptr(), data, bytes);
-            pbump(static_cast<int>(bytes));
-            return n;
-        }
+        std::memcpy(pptr(), data, bytes);
+        pbump(static_cast<int>(bytes));
+        return n;
     }
     return detail::write_all(fd, data, bytes) ? n : 0;
 }
